When stamping fails, or a certificate table is refused, the reported problem often points at the wrong cause. A tag that cannot be a tag line is blamed on the certificate table, and the tag is not named. The count of stray bytes after the signature includes the zeros that pad the table's end. An entry with the wrong revision or type is described by its length alone. When new tags push an older one out of the last 256 bytes, the message does not mention the new ones. Make these problems state the real cause. What is accepted or refused must not change.

The checks themselves refuse the right things. What is wrong is the logic that chooses and fills in the problem text, so someone reading the output of a failed stamp looks in the wrong place. There are four such cases, and they share one cause: the text is built from whatever values are at hand, not from the condition that actually failed.

The first case is a tag that cannot be a line of its own. The code that collects `wanted` appends whatever the caller passes, and the problem only surfaces once the finished result has been read back. Take a blob that ends 1000 bytes into the table, no existing tags, and the tag A, line feed, B. Its line is 5 bytes with the CRLF, so 1005 bytes are used and the table is padded to 1008. Assuming `IsStampableTag` refuses a line feed, which I expect but should confirm, `ReadTagLines` rejects that line.

The caller then gets "the stamped certificate table does not read back as written", followed by a complaint that the table holds 8 bytes that are neither tag lines nor zeros. Nothing in that text says that the argument was bad. With the tags checked before anything is built, the same call fails with `"A\x0aB" cannot be written as a tag line`, and the caller knows which argument to correct.

I run that check after the test for an unsigned or unreadable table, so those two problems keep their precedence and their wording. I use `IsStampableTag` because `ReadTagLines` already applies it to each line, so the writing side and the reading side cannot disagree. Moving the check forward does not refuse any tag that used to succeed. A refused tag would be written as text, and the reader would either reject its line or split it at an inner CRLF, and then the comparison with `wanted` fails.

A refused tag may well contain control characters, so putting it raw into the message could break the line or garble a terminal. I therefore show it in quotes, with bytes outside printable ASCII written as two hex digits after `\x`. An empty tag then appears as a pair of quotes and not as nothing. I do not escape quotes or backslashes, because the text is meant for a person and nothing needs to parse it back. The other message that names a tag can keep it bare, because by that point each tag has passed the check.

The second case is the byte count in `ReadTagLines`. It reports `to - at`, which is everything up to the end of the range, while the sentence says those bytes are not zeros. With three stray bytes "xyz" followed by five zeros of padding, it claims 8 bytes today. Stopping the count just after the last nonzero byte gives 3. The count can never fall to zero, because the loop is only entered when the byte at `at` is nonzero.

I keep the rest of that message as it is, and I still count from the first bad line to the last nonzero byte, even if zeros or a readable line lie in between. Classifying each later piece would need rules for resuming after a bad line, and the function gives up at that point anyway. Lines read before the bad one also stay in `tags`, as they do now, since a caller may use them.

The third case is the condition on the WIN_CERTIFICATE header, which joins length, revision and type but prints only the length. An entry of length 1016 in a table of 1016 bytes with type 0x0001 is reported as "length 1016 of 1016 bytes", which looks perfectly fine. I split the condition: a length failure keeps its exact text, and a revision or type failure prints both fields next to the values expected. For that entry the new text says revision 0x0200 and type 0x0001 where 0x0200 and 0x0002 are expected. The length is still tested first, so an entry wrong in both respects reports the same thing as before.

The fourth case is the check on the last 256 bytes. The first tag that `TailSees` misses is named, and since existing tags come first in `wanted`, that is often one the caller never passed. If the table holds A and the new lines after it are long enough, the message is only that A would not lie within the last 256 bytes. I keep that sentence and add "with the new tags after it" when the lost tag comes from the table and at least one tag is really new. If the lost tag is itself new, or no new tag was added, the sentence stays exactly as it is. I considered naming the newest tag instead, but A is the tag that would be lost, and dropping that fact would hide the consequence.

The message about reading back remains. Once the tags are checked up front it should only appear when the table was put together wrongly, and a short comment there says so, because the next reader will otherwise wonder whether a bad tag can still reach it.

Callers see the same success or failure as today, and only the problem strings differ. I keep the opening words of the existing header message so that anything searching for them still matches. A caller that compares a whole string in one of these four cases would notice, which seems unlikely but is worth a search before this lands.

Tests should pin a refused tag appearing escaped in the problem with `stamped` untouched, and a count of 3 for three stray bytes before five zeros. They should also cover a wrong type with a correct length, a wrong length with its old text, and an old tag pushed out by new ones next to a new tag that does not fit by itself. An accepted tag should still stamp as before.

@@ -33,6 +33,30 @@
     }
 }
 
+// The low count hex digits of value, highest first, so 0x200 with count 4 gives "0200".
+static std::string HexDigits(uint32_t value, size_t count) {
+    std::string digits;
+    for (size_t i = count; i-- > 0;) {
+        digits += "0123456789abcdef"[(value >> (4 * i)) & 0xf];
+    }
+    return digits;
+}
+
+// A refused tag as a problem shows it: in quotes, with each byte outside printable ASCII written
+// as \x and two hex digits, so a line break inside the tag cannot break the message.
+static std::string QuotedTag(const std::string& tag) {
+    std::string quoted = "\"";
+    for (const char c : tag) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + HexDigits(byte, 2);
+        }
+    }
+    return quoted + "\"";
+}
+
 // The length of the DER element at offset (its header included), or 0 when
 // it is not a SEQUENCE with a definite length that fits in limit bytes.
 static size_t DerLength(const std::string& file, size_t offset, size_t limit) {
@@ -82,6 +106,15 @@
     return static_cast<unsigned>(sum + file.size());
 }
 
+// The offset just past the last nonzero byte between from and to, or from when there is none.
+static size_t LastDataEnd(const std::string& file, size_t from, size_t to) {
+    size_t end = to;
+    while (end > from && file[end - 1] == '\0') {
+        --end;
+    }
+    return end;
+}
+
 // Tags are appended to the caller's vector; an empty return means success and any other string
 // describes the problem.
 std::string ReadTagLines(const std::string& file, size_t from, size_t to, std::vector<std::string>& tags) {
@@ -89,9 +122,9 @@
     while (at < to && file[at] != '\0') {
         const size_t end = file.find("\r\n", at);
         // The CRLF must end at or before to, and each line must pass IsStampableTag, else the
-        // whole rest is reported as unreadable.
+        // whole rest is reported as unreadable, not counting the zeros that pad its end.
         if (end == std::string::npos || end + 2 > to || !IsStampableTag(file.substr(at, end - at))) {
-            return "the certificate table holds " + std::to_string(to - at) +
+            return "the certificate table holds " + std::to_string(LastDataEnd(file, at, to) - at) +
                    " bytes after the signature that are neither tag lines nor zeros";
         }
         tags.push_back(file.substr(at, end - at));
@@ -147,10 +180,19 @@
     }
     const size_t length = Get(file, table.Offset, 4);
     // The entry's length may leave out the zeros that pad it to 8 bytes.
-    if ((length + Alignment - 1) / Alignment * Alignment != table.Size || length < CertHeaderSize ||
-        Get(file, table.Offset + 4, 2) != CertRevision || Get(file, table.Offset + 6, 2) != CertTypePkcs7) {
+    if ((length + Alignment - 1) / Alignment * Alignment != table.Size || length < CertHeaderSize) {
         table.Problem = "the certificate table is not one PKCS#7 WIN_CERTIFICATE filling it (length " +
                         std::to_string(length) + " of " + std::to_string(table.Size) + " bytes)";
+        return table;
+    }
+    // Reported apart from the length, which is right by now and would explain nothing.
+    const uint32_t revision = Get(file, table.Offset + 4, 2);
+    const uint32_t type = Get(file, table.Offset + 6, 2);
+    if (revision != CertRevision || type != CertTypePkcs7) {
+        table.Problem = "the certificate table is not one PKCS#7 WIN_CERTIFICATE: its entry has revision 0x" +
+                        HexDigits(revision, 4) + " and type 0x" + HexDigits(type, 4) + " where 0x" +
+                        HexDigits(CertRevision, 4) + " and 0x" + HexDigits(CertTypePkcs7, 4) +
+                        " are expected";
         return table;
     }
     // The blob must be one DER SEQUENCE inside the table after the 8-byte header.
@@ -195,6 +237,14 @@
     const CertTable table = ReadCertTable(file);
     if (!table.Signed || !table.Problem.empty()) {
         problem = table.Signed ? table.Problem : "the executable is not signed";
+        return false;
+    }
+    // A tag that ReadTagLines would not read back is named here, before it can look like a fault
+    // of the table.
+    const auto refused = std::find_if(tags.begin(), tags.end(),
+                                      [](const std::string& tag) { return !IsStampableTag(tag); });
+    if (refused != tags.end()) {
+        problem = QuotedTag(*refused) + " cannot be written as a tag line";
         return false;
     }
     // Existing tags keep their order and new ones are appended once each, so existing {A} with
@@ -225,6 +275,7 @@
     const CertTable check = ReadCertTable(result);
     if (!check.Problem.empty() || check.Offset != table.Offset || check.Size != size ||
         check.BlobEnd != table.BlobEnd || check.Tags != wanted) {
+        // Each tag was checked before it was written, so the fault here is the table's.
         problem = "the stamped certificate table does not read back as written" +
                   (check.Problem.empty() ? "" : ": " + check.Problem);
         return false;
@@ -242,6 +293,12 @@
                                    [&](const std::string& tag) { return !TailSees(result, tag.c_str()); });
     if (lost != wanted.end()) {
         problem = *lost + " would not lie within the last 256 bytes";
+        // The table's own tags come first in wanted; one of them is lost to the new ones, which
+        // the caller has to hear, having never passed the tag that is named.
+        const size_t index = static_cast<size_t>(lost - wanted.begin());
+        if (index < table.Tags.size() && wanted.size() > table.Tags.size()) {
+            problem += " with the new tags after it";
+        }
         return false;
     }
     // stamped is written only on success; on failure it is left as it was and problem is set.
